The lip-sync tests let the voice run out and check a single end action, the one that shows cell 0. They never stop the voice while it is still sounding, although that is a normal way for a voice line to end. Please cover a stop in mid-sound, both for a sheet that keeps its last cell and for one that names another cell, and check that the task is gone afterwards. Setup's refusals should also cover a sheet with no picture or source image, and a timer manager that does not accept the task.

The present playback test opens the voice, plays it, lists a CLipSyncTask and samples it at 250, 750 and 1250 ms. It then moves the clock another 600 ms, so the sound stops by running out. After that it expects a null task pointer and cell 0 on the source image, because the end action in force is the one that shows cell 0. That is the one ending this test checks.

The cell sheet's header documents more than that. End action 1 keeps the last cell, and a value of 0 or -k shows cell 0 or cell k. A task that ignored the setting and always drew cell 0 would pass the present test, and so would one that mishandled negative values. A voice can also be cut off by Stop, which is probably the usual case when a player skips a line, and the playback test never calls Stop.

The refusal test has a similar gap. It covers a sound that is not loaded, the three null arguments and a sound that is not playing, which gives codes 1 and 2. The header of CLipSyncTask also promises 1 for a sheet without source image or cells, and 3 when the timer manager refuses the task, in which case the task stays the caller's. Neither promise is checked in the refusal lines, and the ownership rule behind code 3 matters because a mistake there means a double delete or a leak.

For the mid-sound stop I choose the quiet part. At 750 ms the expected cell is 1, which differs both from cell 0 and from cell 2. With end action -2 the source has to change from cell 1 to cell 2 after the stop. With end action 1 it has to stay at cell 1. A task that always fell back to cell 0 would pass the present check and fail both of these.

The order of the two cases matters because they share one source image. If the keep-last case came first, the image would still show cell 1 when the second case started, and the check at 750 ms would pass even if nothing were drawn. With -2 first, the image shows cell 2 when the keep-last case begins, so seeing cell 1 at 750 ms proves that the new task drew it.

After Stop I move the clock by 500 ms rather than a shorter time. The present test already steps the task successfully at that interval, so I do not have to assume the exact period that Setup passes to the scheduler. It also makes the check stricter: 750 plus 500 is 1250 ms, which the playback test treats as the middle of the loud part. A sound that was not really stopped would still be playing there, the task would still be alive, and the null check on the pointer would fail. I also expect timers.GetCount() to be 0, which ties the null pointer to the task having left the scheduler's list.

Both playback tests need the same start: open in mode 2, play, create the task, give it the owner slot and call Setup. They also both need the pair of moving the clock and calling RunDue with TimerNow(). Copying these blocks would make the new case mostly boilerplate, so I move them into two fixture helpers, Start and Advance, and let the present test use them with the same values and the same checks. Start uses ASSERT macros, which only return from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Start takes the task pointer by reference, and not as a fixture member. The slot is then the caller's own variable, as it is now, and the refusal test can keep its local object called task without hiding a member of the same name. The sound also stays local to each test and is handed in by reference. Its destructor probably works with the sound device, so I do not want it to outlive the fixture's TearDown.

For code 3 I could list one task twice, since Add documents 2 for a task that is already listed. That would need a heap object and a cancel at the end. A small local scheduler that overrides the virtual Add and returns 1 is simpler, and it lets the test keep using the task on the stack. If Setup deleted a refused task, that would be an invalid delete of a stack object, so the ownership rule is exercised too.

The sheet refusal must come after voice.Play(). While the sound is not playing, the test relies on 2 for otherwise valid arguments, and a bare sheet could then get its answer for either reason. Once the voice plays, a default-constructed CCellSheet is the one thing wrong with the call, so 1 can come only from the sheet. The closing check that timers holds 0 tasks stays last and now covers this refusal as well.

The program itself needs no change, because the expectations follow from the documented end actions and return codes. I leave out end actions of 2 and above: they restore the background and show no cell, and CLipSyncTask's own header speaks only of an end cell. The comment at the top of the tests should mention the early stop, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The lip-sync task on the headless host: a voice of a silent, a quiet and a loud half second
 // (made by sox, encoded by oggenc) opened with its level envelope; the cells follow the parts; a
-// stopped sound shows the sheet's end cell and ends the task; Setup's refusals.
+// sound that runs out or is stopped early shows the sheet's end cell and ends the task; Setup's
+// refusals.
 #include "sound/lip_sync_task.h"
 
 #include "drawing/cell_sheet.h"
@@ -54,6 +55,23 @@
         return -1;
     }
 
+    // Opens and plays the voice and lists a task for it; task is null again once the task is gone.
+    void Start(CLoadedSound& voice, CLipSyncTask*& task)
+    {
+        ASSERT_EQ(voice.Open("voice.ogg", 2), 0);
+        ASSERT_EQ(voice.Play(), 0);
+        task = new CLipSyncTask;
+        task->SetOwnerSlot(&task);
+        ASSERT_EQ(task->Setup(&timers, &sheet, &voice), 0);
+    }
+
+    // Moves the clock on by ms, then steps the task if it is due.
+    void Advance(uint32_t ms)
+    {
+        Run(ms, 50);
+        timers.RunDue(TimerNow());
+    }
+
     std::unique_ptr<CImage> source, picture;
     CCellSheet sheet;
     CTimerManager timers;
@@ -62,26 +80,43 @@
 TEST_F(LipSync, CellsFollowTheLoudnessAndTheEndCellShows)
 {
     CLoadedSound voice;
-    ASSERT_EQ(voice.Open("voice.ogg", 2), 0);
-    ASSERT_EQ(voice.Play(), 0);
-    CLipSyncTask* task = new CLipSyncTask;
-    task->SetOwnerSlot(&task);
-    ASSERT_EQ(task->Setup(&timers, &sheet, &voice), 0);
+    CLipSyncTask* task = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Start(voice, task));
     std::vector<int> cells;
     // The middles of the silent, quiet and loud parts: 250, 750 and 1250 ms into the sound.
     for (const uint32_t advance : {250u, 500u, 500u}) {
-        Run(advance, 50);
-        timers.RunDue(TimerNow());
+        Advance(advance);
         ASSERT_NE(task, nullptr);
         cells.push_back(task->GetCurrentCell());
         EXPECT_EQ(Shown(), task->GetCurrentCell());
     }
     EXPECT_EQ(cells, (std::vector<int>{0, 1, 2}));
     // After the end the sound stops: the end action (cell 0) shows and the task is gone.
-    Run(600, 50);
-    timers.RunDue(TimerNow());
+    Advance(600);
     EXPECT_EQ(task, nullptr);
     EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(LipSync, AStopInMidSoundShowsTheEndCell)
+{
+    // Stopped in the quiet part (cell 1): end action -2 shows cell 2, 1 keeps cell 1. In this
+    // order the source does not show cell 1 yet when the second voice starts.
+    for (const auto& [endAction, endCell] : {std::pair{-2, 2}, std::pair{1, 1}}) {
+        SCOPED_TRACE(endAction);
+        sheet.SetAnimation(3, 100, 0, 0, endAction);
+        CLoadedSound voice;
+        CLipSyncTask* task = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start(voice, task));
+        Advance(750);
+        ASSERT_NE(task, nullptr);
+        EXPECT_EQ(Shown(), 1);
+        ASSERT_EQ(voice.Stop(), 0);
+        // Unstopped, the voice would now be in its loud part.
+        Advance(500);
+        EXPECT_EQ(task, nullptr);
+        EXPECT_EQ(Shown(), endCell);
+        EXPECT_EQ(timers.GetCount(), 0u);
+    }
 }
 
 TEST_F(LipSync, SetupRefusals)
@@ -94,6 +129,14 @@
     EXPECT_EQ(task.Setup(&timers, nullptr, &voice), 1);
     EXPECT_EQ(task.Setup(&timers, &sheet, nullptr), 1);
     EXPECT_EQ(task.Setup(&timers, &sheet, &voice), 2); // not playing
+    ASSERT_EQ(voice.Play(), 0);
+    CCellSheet bare;
+    EXPECT_EQ(task.Setup(&timers, &bare, &voice), 1); // neither source image nor cells
+    // A scheduler that takes no task: the task (here on the stack) stays the caller's.
+    struct RefusingTimers : CTimerManager {
+        uint32_t Add(CTimedTask*, uint32_t, uint32_t, uint32_t) override { return 1; }
+    } refusing;
+    EXPECT_EQ(task.Setup(&refusing, &sheet, &voice), 3);
     EXPECT_EQ(timers.GetCount(), 0u);
 }
 
